Fever runs for 5 seconds of game time and then stops at the ball's next bounce, with no sign that this is coming. Make the fever word blink during the last second of that time, so the player can get back to matching colours before a wrong landing counts again.

The constants say how fever runs: `kFeverRealDelay` of 0.1 s on real time, then `kFeverGameTime` of 5 s on game time, then on until the next bounce. The callback that fires after the real-time delay goes straight on to schedule another delayed call, and it does nothing to `feverText` before that. The game therefore knows when the time is about to run out, but the player is not told. That matters because colours probably count again soon after fever ends.

I start the warning in that same callback, because the 5 s of game time are counted from there. It is one alpha tween with a delay of `kFeverGameTime - kFeverWarning`, so it needs no further nested delayed call. It stays on the default game clock, so it freezes and slows together with the time it announces. I blink the alpha rather than change the text or the scale, because other fever code probably sets both of those. `ToAlpha` also reads the other colour channels afresh at each write, so a recolouring of the label survives.

The blink is finite: six Yoyo loops of 1/6 s fill the final second, and an even number of loops ends on the alpha read at the start. The label therefore gets its own alpha back without a reset when fever ends. Take a label with alpha 1. At 3 s of game time it stays at 1 under both the present and the new lines. After 4 s plus one loop, about 4.17 s, it is still 1 today but reaches 0.25 with the blink. At 5 s it is 1 again in both cases.

A missing `feverText` skips the warning. The callbacks read the label through `this`, so the tween is linked to the controller's object and bound to the label's object, and it dies with whichever goes first. Two overlapping fevers could make the second blink start from a dimmed alpha, so I still have to check that play never starts one during another. A test should pin an unchanged alpha before the last second, a dimmed one within it, and the starting alpha once the 5 s have passed.

@@ -29,6 +29,10 @@
 // Fever lasts this long on real time, then this long on game time, then until the next bounce.
 constexpr float kFeverRealDelay = 0.1f;
 constexpr float kFeverGameTime = 5.f;
+// The fever word blinks this many times over the last part of that game time, down to this alpha.
+constexpr float kFeverWarning = 1.f;
+constexpr int kFeverBlinks = 3;
+constexpr float kFeverBlinkAlpha = 0.25f;
 // How far from the ball platforms are made safe when fever ends.
 constexpr float kSafeAround = 7.f;
 constexpr float kSafeAheadOfGate = 20.f;
@@ -102,6 +106,19 @@
       .DelayedCall(
           kFeverRealDelay,
           [this] {
+            // Fever is about to end: the word blinks. An even number of loops gives its alpha back.
+            if (feverText) {
+              world()
+                  .tweens()
+                  .ToAlpha([this] { return feverText->color(); },
+                           [this](const engine::Color& c) { feverText->SetColor(c); },
+                           kFeverBlinkAlpha, kFeverWarning / (2 * kFeverBlinks))
+                  .SetDelay(kFeverGameTime - kFeverWarning)
+                  .SetLoops(2 * kFeverBlinks, engine::LoopType::Yoyo)
+                  .SetTarget(this)
+                  .SetLink(gameObject())
+                  .BindTo(feverText->gameObject());
+            }
             world()
                 .tweens()
                 .DelayedCall(
